The push memory kept for the next process leaves out every path that is not valid UTF-8. File systems that allow such names are not covered: after a restart the other devices' logs under such a path are counted again, and the shared folder's mount point flag is forgotten, although it is there to recognise a mount that has gone away. Please make the kept memory remember these paths byte for byte, for both the shared folder and the peer logs. A memory holding only UTF-8 paths must keep its present text, and memories already on disk must still be read.

The gap is in `encoded`. It writes `root` only when `simdjson::validate_utf8` accepts `root->path`, and it applies the same condition to each file in `peerEntries`. A path that fails the check is dropped silently. The comment there admits this for the logs, saying that such a log is counted again, but it says nothing about the root.

The two losses do not weigh the same. A missing peer entry costs time, because the next process has to decode that log again to get a count it already had. A missing root costs knowledge. The header says that a shared folder which was a file system of its own and is no longer takes no push, because what it took would reach no other device. That rule needs `mountPoint` from the last push that reached the folder, and after a restart the flag can only come from the kept text.

`SyncManager` reads the file at `PushMemory::fileIn`, hands its text to `decoded` and later writes the result of `encoded`. The signatures can therefore stay as they are, and the whole change can live in how these two functions treat a path. How the manager compares the root it gets back is not something I have checked, but it probably does so with the `operator==` that `Root` declares. That is why the bytes have to come back exactly.

A JSON string must be valid UTF-8, so the raw bytes cannot simply be written. Replacing the bad bytes with a substitute character would give valid JSON but a different path, which would match no file, and two different paths could even collapse into one. I need a reversible form. Two hexadecimal digits per byte is the simplest one: it has no escaping rules, and its only cost is double the length for paths that should be rare.

I could use the hexadecimal form for all paths and have a single case. That would change the text of every memory and make the ordinary ones harder to read. It would also make memories already on disk unreadable unless both forms were accepted anyway. So UTF-8 paths keep `root` and `peers` exactly as now, and only the others take the new form.

Where the new form goes matters too. If I put a hexadecimal member into `root` or into an item of `peers`, a build without this change would fail at `at("path")` or `at("file")` and return an empty memory, losing the good pieces with it. With separate top-level members, `rawRoot` and `rawPeers`, such a build only asks for the names it knows and passes over the rest. It then behaves as it does today for these paths. For the same reason I see no need to raise the form number.

Take a root whose path is `/mnt/caf` followed by the single byte 0xE9, with `mountPoint` true. Under the present lines the validation fails, no `root` member is written, and `decoded` leaves `memory.root` empty. Under the new lines the tree gets `rawRoot` with `pathHex` equal to `2f6d6e742f636166e9` and `mountPoint` true. `decoded` turns these 18 digits back into the same 9 bytes and sets `memory.root` with the flag intact.

A peer log shows the same for the counts. Suppose `peerEntries` holds `/mnt/a.log` with 5 entries and a second file, whose name contains 0xE9, with 12 entries. Today `peers` has one item and the 12 is lost. Afterwards `peers` has the same one item, `rawPeers` has one item with `fileHex`, the stamp and 12, and decoding fills both map entries. When no path needs the raw form, `rawPeers` stays empty and is not written, just as an empty `peers` is not.

Both kinds of peer item carry the same stamp and entry count, and only the naming member differs. I therefore want one helper that builds an item and one that reads the stamp and count, namely `peerJson` and `countedOf`. Otherwise the two loops would each repeat the shape of an item, and a later addition could easily reach one and miss the other.

Reading has to be as strict as the rest of this code, which throws `NotWhole` for a number it would not have written. `bytesOf` refuses an odd number of digits first, so that the loop never reads past the end of the text. It then requires `std::from_chars` to consume both characters of each pair, because a pair such as `4g` would otherwise be accepted as 4. Either fault throws `NotHex`, and `decoded` answers it with an empty memory, as it already does for `NotWhole`. A value that is not a string still raises nlohmann's own error, which is already caught.

The new members are put into the tree before `checkOf(tree)` runs, so the check covers them without any further work. On the writing side each byte has to go through `unsigned char` before the shift, since a plain `char` holding 0xE9 may be negative and would give a wrong index into the digits. The comment about paths that are left out becomes false, so it has to say where they go instead.

A test should encode a memory with a root and a peer path that both contain 0xE9, decode it for the same device, and expect equal bytes, flag, stamp and count. It can do this without creating such files, which matters because some file systems refuse these names. A second case should mix a UTF-8 peer with a raw one and expect both back. A third should encode a memory with only UTF-8 paths and find neither `rawRoot` nor `rawPeers` in the text. Malformed digits are worth a case as well, but that text needs a matching check value, because `decoded` probably rejects a wrong one before it reaches the paths.

@@ -2,6 +2,8 @@
 #include "core/log/PushMemory.hpp"
 
 #include "core/base/Json.hpp"
+
+#include <charconv>
 
 namespace vellorin {
 
@@ -27,6 +29,26 @@
             {"changed", stamp.changed}};
 }
 
+// The bytes as two hexadecimal digits each, for a path JSON cannot carry as
+// text (not UTF-8).
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// A peer's log, named by the member `key`, with its stamp and its count.
+nlohmann::json peerJson(const char* key, const std::string& name,
+                        const std::pair<FileStamp, int64_t>& counted) {
+    return {{key, name}, {"stamp", stampJson(counted.first)}, {"entries", counted.second}};
+}
+
 // Throws nlohmann's errors for a member missing or of another type.
 // A memory whose integer holds a fraction or a number past every integer is not one this program wrote.
 struct NotWhole {};
@@ -46,6 +68,28 @@
     return {whole<uint64_t>(value.at("device")), whole<uint64_t>(value.at("inode")),
             whole<uint64_t>(value.at("size")), whole<int64_t>(value.at("modified")),
             whole<int64_t>(value.at("changed"))};
+}
+
+// A text that hexOf does not write.
+struct NotHex {};
+
+std::string bytesOf(const nlohmann::json& value) {
+    const auto text = value.get<std::string>();
+    if (text.size() % 2 != 0) throw NotHex{};
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* const end = text.data() + i + 2;
+        unsigned char byte = 0;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end) throw NotHex{};
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+std::pair<FileStamp, int64_t> countedOf(const nlohmann::json& peer) {
+    return {stampOf(peer.at("stamp")), whole<int64_t>(peer.at("entries"))};
 }
 
 // The check written beside the rest: a file cut short or altered by a bit
@@ -70,17 +114,25 @@
         tree["backupStamp"] = stampJson(*backupStamp);
     }
     if (sameBundle) tree["sameBundle"] = {stampJson(sameBundle->first), stampJson(sameBundle->second)};
-    if (root && simdjson::validate_utf8(root->path.data(), root->path.size()))
-        tree["root"] = {{"path", root->path}, {"mountPoint", root->mountPoint}};
-    // A path JSON cannot carry (not UTF-8) is left out: its log is counted again.
+    // A path JSON cannot carry (not UTF-8) goes in hexadecimal under a member
+    // of its own, which a reader that does not know it passes over.
+    if (root) {
+        if (simdjson::validate_utf8(root->path.data(), root->path.size()))
+            tree["root"] = {{"path", root->path}, {"mountPoint", root->mountPoint}};
+        else
+            tree["rawRoot"] = {{"pathHex", hexOf(root->path)}, {"mountPoint", root->mountPoint}};
+    }
     nlohmann::json peers = nlohmann::json::array();
+    nlohmann::json rawPeers = nlohmann::json::array();
     for (const auto& [file, counted] : peerEntries) {
         const std::string path = file.string();
         if (simdjson::validate_utf8(path.data(), path.size()))
-            peers.push_back(
-                {{"file", path}, {"stamp", stampJson(counted.first)}, {"entries", counted.second}});
+            peers.push_back(peerJson("file", path, counted));
+        else
+            rawPeers.push_back(peerJson("fileHex", hexOf(path), counted));
     }
     if (!peers.empty()) tree["peers"] = std::move(peers);
+    if (!rawPeers.empty()) tree["rawPeers"] = std::move(rawPeers);
     tree["check"] = checkOf(tree);
     return writeJson(tree) + "\n";
 }
@@ -107,13 +159,20 @@
         if (tree.contains("root"))
             memory.root = Root{tree.at("root").at("path").get<std::string>(),
                                tree.at("root").at("mountPoint").get<bool>()};
+        if (tree.contains("rawRoot"))
+            memory.root = Root{bytesOf(tree.at("rawRoot").at("pathHex")),
+                               tree.at("rawRoot").at("mountPoint").get<bool>()};
         if (tree.contains("peers"))
             for (const auto& peer : tree.at("peers"))
-                memory.peerEntries[fs::path(peer.at("file").get<std::string>())] = {
-                    stampOf(peer.at("stamp")), whole<int64_t>(peer.at("entries"))};
+                memory.peerEntries[fs::path(peer.at("file").get<std::string>())] = countedOf(peer);
+        if (tree.contains("rawPeers"))
+            for (const auto& peer : tree.at("rawPeers"))
+                memory.peerEntries[fs::path(bytesOf(peer.at("fileHex")))] = countedOf(peer);
     } catch (const nlohmann::json::exception&) {
         return {};
     } catch (const NotWhole&) {
+        return {};
+    } catch (const NotHex&) {
         return {};
     }
     return memory;
